Several PromptBarAnyCodable tests check less than their names and comments claim. The nested test speaks of order but reads only objects whose keys are already sorted. Equality by kind is tried only for 1 against true. The largest 64-bit integer is missing beside the smallest, and non-finite doubles are tried only as positive infinity in a list and NaN on its own. Tighten these checks, and also pin what a built value becomes when its text is read back, including a double of 1.0. The type's behaviour stays unchanged, and no existing check is lost.

The fault here is in the tests, not in PromptBarAnyCodable. As I read the type and its codec, they already do what the comments say. What bothers me is that several checks would still pass if that stopped being true. I therefore want inputs that can tell right behaviour from wrong, and expectations that follow from the codec or from results the suite already pins.

The clearest case is NestedValuesKeepTheirKindsAndOrder. Its round trip contains the object {"a":null,"b":{"c":[1]}}, whose keys are already in ascending order. A type that kept the order of the input and a type that sorted its keys would both write that text back, so the check cannot tell them apart. The type holds maps in a std::map, so only lists really keep the order they were read in. The name is easy to misread on this point, and a comment should say so.

An unsorted object separates the two. For {"b":[2,1],"a":{"d":null,"c":true}} the expected text is {"a":{"c":true,"d":null},"b":[2,1]}: keys sorted at both levels, list untouched. The present test has no such input. I also compare the value with one read from the sorted text, which must be equal, and with one whose list is [1,2], which must not be. The two comparisons matter because together they show that equality ignores the order of members but not that of list elements.

Equality has a similar gap. The comment says that the kind counts, yet the only unequal pair is the integer 1 and true. The pair most likely to be confused is the integer 1 and the double 1.0, since a comparison by numeric value would call them equal. Today nothing here would notice that. The string "1" is worth adding as well. All of these pairs differ in kind, so I also need a pair of the same kind with different payloads, 1 and 2, plus positive comparisons between values that are read and values built in code. These include "1.0", which is equal to the built integer 1 because the table already reads it as an integer.

The table covers the smallest 64-bit integer and the first number above the range, but not the largest integer that fits. A reader that turned 9223372036854775807 into a double would go unnoticed. That number must be Kind::int_ and be written without ".0", while 9223372036854775808 remains a double. The comment above the table speaks of two long numbers, so it has to change along with the new row. I leave out the number just below the minimum. As a double it rounds to exactly the minimum, and whether the reader then calls it an integer depends on its own rule, which I would have to check first.

On the reading side, 1e400 is tried alone and -1e400 only inside a list. I want the negative number alone too, and an unreadable number as a map member, where {"a":1e400,"b":true} should give {"a":null,"b":true}. The opposite boundary matters as well: 1e308 is large but finite, so it must still be a double. Without that check, a reader that gave up too early on large numbers would satisfy this test.

On the writing side, the test's name says that only non-finite numbers fail, but it tries positive infinity in a list and NaN alone. It never tries negative infinity, a map, or NaN in a container. I prefer a short loop over infinity, -infinity and NaN, with each number encoded alone, in a list and in a map. Separate statements would make it easy to miss a combination again. Both existing checks are among those nine, and SCOPED_TRACE names the number when one fails. The "only" in the name also needs a counterpart, so the largest and the lowest finite doubles must encode without throwing. I do not fix their text, since nothing I rely on settles how such numbers are formatted.

The built map is compared only as text. Reading {"d":0.5,"n":-3,"on":true,"s":"t","z":null} back should give a value equal to the one built, because each member returns to its own kind. This ties the two directions together, which the text comparison alone does not do.

That rule has an exception which deserves its own check. A built double of 1.0 does not come back as a double: whether it is written as 1.0 or as 1, the reader's integer rule makes it the integer 1. Since equality respects kind, the result differs from the value that was encoded. I compare the decoded result with int_(1) rather than fixing the intermediate text. The comment limits the statement to doubles that fit a 64-bit integer, because 9223372036854775808 is read as a double.

I considered one large table holding every expected value, but the equality, order and failure rules are different claims and read better beside the comments that state them. The test names can stay. Everything needed is already used in this suite or comes from the standard library: std::numeric_limits is in use here, and the type's header includes cstdint for std::int64_t. No production code has to change.

@@ -21,9 +21,9 @@
 using Kind = PromptBarAnyCodable::Kind;
 
 TEST(PromptBarAnyCodable, EachJsonKindKeepsItsKind) {
-  // The two long numbers mark the edge of a 64-bit integer: -9223372036854775808 is the smallest
-  // that fits, and 9223372036854775808 is one above the largest, so it becomes a double and is
-  // written with ".0".
+  // The three long numbers mark the ends of a 64-bit integer: -9223372036854775808 is the smallest
+  // that fits and 9223372036854775807 the largest, while 9223372036854775808 is one above that, so
+  // it becomes a double and is written with ".0".
   const struct {
     const char* json;
     Kind kind;
@@ -33,6 +33,7 @@
       {"false", Kind::bool_, "false"},
       {"1", Kind::int_, "1"},
       {"-9223372036854775808", Kind::int_, "-9223372036854775808"},
+      {"9223372036854775807", Kind::int_, "9223372036854775807"},
       {"2.5", Kind::double_, "2.5"},
       {"9223372036854775808", Kind::double_, "9223372036854775808.0"},
       {"1.0", Kind::int_, "1"},  // the reader's integer rule decides
@@ -48,12 +49,28 @@
     EXPECT_EQ(encode(v), c.written);
   }
   EXPECT_EQ(decode<PromptBarAnyCodable>("true"), PromptBarAnyCodable::bool_(true));
-  // Equality takes the kind into account, so the integer 1 is not the same as true.
+  // Equality takes the kind into account, so the integer 1 is not the same as true, 1.0 or "1".
   EXPECT_NE(decode<PromptBarAnyCodable>("1"), PromptBarAnyCodable::bool_(true));
+  EXPECT_NE(decode<PromptBarAnyCodable>("1"), PromptBarAnyCodable::double_(1.0));
+  EXPECT_NE(decode<PromptBarAnyCodable>("1"), PromptBarAnyCodable::string("1"));
+  // Within a kind the payload decides, and a value read equals the same value built in code.
+  EXPECT_NE(decode<PromptBarAnyCodable>("1"), PromptBarAnyCodable::int_(2));
+  EXPECT_EQ(decode<PromptBarAnyCodable>("1"), PromptBarAnyCodable::int_(1));
+  EXPECT_EQ(decode<PromptBarAnyCodable>("1.0"), PromptBarAnyCodable::int_(1));
+  EXPECT_EQ(decode<PromptBarAnyCodable>("9223372036854775807"),
+            PromptBarAnyCodable::int_(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(decode<PromptBarAnyCodable>("2.5"), PromptBarAnyCodable::double_(2.5));
+  EXPECT_EQ(decode<PromptBarAnyCodable>(R"("12")"), PromptBarAnyCodable::string("12"));
 }
 
 TEST(PromptBarAnyCodable, NestedValuesKeepTheirKindsAndOrder) {
   expectRoundTrip<PromptBarAnyCodable>(R"([true,1,2.5,"s",null,[false,[]],{"a":null,"b":{"c":[1]}}])");
+  // Only lists keep the order they were read in. Maps are written with sorted keys at each level,
+  // and the order of their members plays no part in equality.
+  const auto unsorted = decode<PromptBarAnyCodable>(R"({"b":[2,1],"a":{"d":null,"c":true}})");
+  EXPECT_EQ(encode(unsorted), R"({"a":{"c":true,"d":null},"b":[2,1]})");
+  EXPECT_EQ(unsorted, decode<PromptBarAnyCodable>(R"({"a":{"c":true,"d":null},"b":[2,1]})"));
+  EXPECT_NE(unsorted, decode<PromptBarAnyCodable>(R"({"a":{"c":true,"d":null},"b":[1,2]})"));
   const auto v = decode<PromptBarAnyCodable>(R"({"x":null,"y":[1,"1"]})");
   const auto& map = std::get<PromptBarAnyCodable::Map>(v.value);
   EXPECT_EQ(map.at("x").kind(), Kind::null);  // a null member stays, as null
@@ -67,6 +84,9 @@
   // No reading takes such a number, so it is the null marker, in place;
   // the values around it stand.
   EXPECT_EQ(decode<PromptBarAnyCodable>("1e400").kind(), Kind::null);
+  EXPECT_EQ(decode<PromptBarAnyCodable>("-1e400").kind(), Kind::null);
+  EXPECT_EQ(decode<PromptBarAnyCodable>("1e308").kind(), Kind::double_);  // large, but a double holds it
+  EXPECT_EQ(encode(decode<PromptBarAnyCodable>(R"({"a":1e400,"b":true})")), R"({"a":null,"b":true})");
   EXPECT_EQ(encode(decode<PromptBarAnyCodable>(R"({"a":[1,-1e400,"s"],"b":2.5})")), R"({"a":[1,null,"s"],"b":2.5})");
   // The library's general JSON value fails as a whole instead.
   testing::expectDecodeError<AnyCodableValue>(R"({"a":[1,-1e400]})", DecodingError::Kind::dataCorrupted, "");
@@ -81,13 +101,23 @@
                                                {"s", PromptBarAnyCodable{std::string("t")}},
                                                {"z", PromptBarAnyCodable{}}});
   EXPECT_EQ(encode(built), R"({"d":0.5,"n":-3,"on":true,"s":"t","z":null})");
-  // JSON has no form for infinity or NaN, so one such entry fails the whole list, the valid 1
-  // included.
-  EXPECT_THROW(
-      encode(PromptBarAnyCodable::list(
-          {PromptBarAnyCodable::int_(1), PromptBarAnyCodable::double_(std::numeric_limits<double>::infinity())})),
-      EncodingError);
-  EXPECT_THROW(encode(PromptBarAnyCodable::double_(std::nan(""))), EncodingError);
+  EXPECT_EQ(decode<PromptBarAnyCodable>(encode(built)), built);
+  // A double without a fraction that fits a 64-bit integer does not come back as a double: its text
+  // reads as an integer.
+  EXPECT_EQ(decode<PromptBarAnyCodable>(encode(PromptBarAnyCodable::double_(1.0))), PromptBarAnyCodable::int_(1));
+  // JSON has no form for infinity or NaN, so such a number fails on its own, and one such entry
+  // fails the whole list or map, the valid 1 included.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(number);
+    const auto bad = PromptBarAnyCodable::double_(number);
+    EXPECT_THROW(encode(bad), EncodingError);
+    EXPECT_THROW(encode(PromptBarAnyCodable::list({PromptBarAnyCodable::int_(1), bad})), EncodingError);
+    EXPECT_THROW(encode(PromptBarAnyCodable::map({{"a", PromptBarAnyCodable::int_(1)}, {"b", bad}})), EncodingError);
+  }
+  // The finite numbers furthest from zero are still written.
+  EXPECT_NO_THROW(encode(PromptBarAnyCodable::double_(std::numeric_limits<double>::max())));
+  EXPECT_NO_THROW(encode(PromptBarAnyCodable::double_(std::numeric_limits<double>::lowest())));
 }
 
 }  // namespace
